The stretch mode tests lean on one direction and one outcome. Changing a fixed margin while stretched is checked only with a wider left margin on a picture of flat colours, and its pixel checks pass even if the old drawing stays. Nine-slicing is checked by growing only, and strips only with stacked frames. The tests should notice a stale drawing after any of the four margins narrows, and cover shrunken sizes down to the bare corners, top and bottom margins that leave no middle, the height handle's lower limit, and frames lying side by side. Otherwise, mistakes in these cases pass unnoticed.

I start with `cellEditKeepsTheMode`, because one of its claims is weaker than it sounds. It stretches the panel to 60 x 40, sets Fixed Left to 10 and says that the wider margin shows at once. The evidence is two pixels: column 9 must have the middle colour and column 3 the left colour, both in row 20.

With the original left margin of 4, columns 0 to 3 copy the picture's left region, and column 4 already belongs to the middle. Column 9 therefore has the middle colour and column 3 the left colour before the cell changes. With a margin of 10, the two pixels have the same colours. The checks hold whether or not the frame is drawn again.

The cause is the picture rather than the choice of pixels. Each of its nine regions has a single colour, so a margin that grows into the middle only fixes more of a uniform colour in place. No other pixel would do better with that value. A narrower margin is different, because part of the left band then falls into the stretched part and visibly widens.

With Fixed Left at 2, the stretched source runs over picture columns 2 to 23, which is 22 columns, and it fills 60 - 2 - 6 = 52 columns of the drawing. The centre of drawn column 5 lies 3.5 columns into that area, which is about 1.48 source columns, so it takes picture column 3. That column is still in the left band. At a margin of 4, drawn column 5 has the middle colour, so this pixel tells the new margin from the old one.

The same arithmetic gives one pixel for each other side. Fixed Top at 1 puts 14 source rows into 34 drawn rows, and drawn row 4 takes picture row 2, in the top band. Fixed Right at 2 puts 24 columns into 54, and drawn column 51 takes picture column 25, in the right band. Fixed Bottom at 1 puts 16 rows into 36, and drawn row 32 takes picture row 16, in the bottom band. I choose pixels away from the places where the colour turns, so that a small rounding difference in the painter does not matter.

These cases suit a data table, since only the column, the typed text, the pixel and the expected band differ. The test first asserts that the pixel has the middle colour before the margin changes. Without that assertion, a badly chosen pixel could repeat the weakness I am removing. The existing checks in `cellEditKeepsTheMode` stay, because the mode and the size still matter there, but its comments should say what the two pixels can and cannot tell.

Typing into Fixed Top and Fixed Bottom needs their column indices. The test's enum has 4, 5 and 8, and `FixedRightColumn` follows as 9. `PropTable::HeaderValue` puts FixedTop and FixedBottom between HorizontalResizable and FixedLeft, so they are 6 and 7. I write both numbers out, as the neighbouring entries do.

`drawsNineSlices` compares the whole drawing with `Fixtures::nineRegions`, which is the strongest check available, but it does so only at 60 x 40. Making the size a data column keeps that case and allows three more: 60 x 12, where the width grows while the height shrinks, 15 x 12, where both shrink, and 10 x 8. The last is exactly 4 + 6 by 3 + 5, so only the corners remain. That is where a painter given an empty middle is most likely to go wrong. The label and scene rectangle checks follow the size of the row.

Margins that leave no room need a case for the height. On a frame 20 high with Fixed Bottom at 5, a Fixed Top of 15 reaches the frame height, so words should replace the drawing and the height handle should go. I check that some message stands there rather than its exact wording, because I know the exact sentence only for the width. Fixed Top at 14 leaves a middle one pixel high, so the message must disappear and the handle return. That pins the boundary from both sides, and going back to 3 must restore the full nine regions at 60 x 40.

`handlesDrag` ends at 200 % with the size at 30 x 36, and only the width handle has been pulled past its limit by then. Pulling the height handle up by 200 screen pixels asks for 100 picture pixels less, far below zero, so the height should stop at 3 + 5 = 8 and the width should stay 30. This fits at the end of the test, where the window is already exposed and the zoom is set.

`stripStretchesTheCurrentFrame` writes two stacked frames and lets only the width change. A mistake in finding the current frame along the horizontal axis would not show there. I turn the layout into a data column: side by side, the animation flag and the vertical flag are yes, the margins of 2 move to the top and bottom, and the frame is stretched to 20 x 40. The stacked row keeps its values and its target of 50 x 10.

The strip's middle pixel becomes half the stretched size. That is still (25, 5) for the stacked row, and it is (10, 20) for the other one. I also look at pixel (0, 0), because it comes from the corner of frame 2 that touches frame 1 in either layout. An offset that is one pixel short would show frame 1's colour there, while the middle pixel would still look right. The later margin change goes to Fixed Left or Fixed Top, according to the row.

One comment in that test speaks of a whole strip of 20 x 20, which is true only of stacked frames, since two frames side by side make 40 x 10. It should simply say the whole strip. The starting size of 20 x 10 holds for both layouts.

I considered a helper that computes the expected picture for any margins and size, so that the narrower margins could be compared as whole images. It would have to repeat the painter's sampling and rounding, and a difference of one column at a colour boundary would fail without any fault in the program. One well-placed pixel per side answers the question whether the new margin is in use. I also leave `writePanel` alone, since the cells themselves are the natural way to change the top and bottom margins.

@@ -38,6 +38,8 @@
 enum Column {
     VerticalResizableColumn = 4,
     HorizontalResizableColumn = 5,
+    FixedTopColumn = 6,
+    FixedBottomColumn = 7,
     FixedLeftColumn = 8,
     FixedRightColumn
 };
@@ -161,12 +163,17 @@
 
     void onlyResizableDirections_data();
     void onlyResizableDirections();
+    void drawsNineSlices_data();
     void drawsNineSlices();
     void stretchingKeepsNoCopy();
     void leavingAndNewSelectionReturnToThePreview();
     void cellEditKeepsTheMode();
+    void narrowerMarginShowsAtOnce_data();
+    void narrowerMarginShowsAtOnce();
     void marginsThatCannotWorkShowTheCheck();
+    void topAndBottomMarginsNeedAMiddle();
     void handlesDrag();
+    void stripStretchesTheCurrentFrame_data();
     void stripStretchesTheCurrentFrame();
 
 private:
@@ -250,23 +257,37 @@
              Fixtures::regionColour(2, 2));
 }
 
+void TestStretch::drawsNineSlices_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("grown both ways") << QSize(60, 40);
+    QTest::newRow("wider and lower") << QSize(60, 12);
+    QTest::newRow("shrunk both ways") << QSize(15, 12);
+    // The margins add up to 10 x 8, so nothing is left of the middle.
+    QTest::newRow("corners alone") << QSize(10, 8);
+}
+
 void TestStretch::drawsNineSlices()
 {
+    QFETCH(QSize, size);
     writePanel(fixture.folder(), QStringLiteral("panel"), QStringLiteral("yes"),
                QStringLiteral("yes"));
     Session session(fixture.folder());
     session.select(QStringLiteral("panel"));
-    session.stretchTo(QSize(60, 40));
+    session.stretchTo(size);
+    QCOMPARE(session.size(), size);
 
     // No plain picture is shown while stretched.
     QVERIFY(!session.picture());
-    QCOMPARE(session.label->text(), QStringLiteral("Stretched to 60 x 40"));
-    // The margins keep their size; the middle takes what the stretch adds.
-    QCOMPARE(session.rendered(QSize(60, 40)), Fixtures::nineRegions(QSize(60, 40), panelMargins));
+    QCOMPARE(session.label->text(),
+             QStringLiteral("Stretched to %1 x %2").arg(size.width()).arg(size.height()));
+    // The margins keep their size; the middle takes what the stretch adds or takes away.
+    QCOMPARE(session.rendered(size), Fixtures::nineRegions(size, panelMargins));
     // The scene starts at the origin and is at least as large as the stretched drawing.
     QCOMPARE(session.view->sceneRect().topLeft(), QPointF(0, 0));
-    QVERIFY(session.view->sceneRect().width() >= 60);
-    QVERIFY(session.view->sceneRect().height() >= 40);
+    QVERIFY(session.view->sceneRect().width() >= size.width());
+    QVERIFY(session.view->sceneRect().height() >= size.height());
 }
 
 void TestStretch::stretchingKeepsNoCopy()
@@ -340,13 +361,15 @@
     session.select(QStringLiteral("panel"));
     session.stretchTo(QSize(60, 40));
 
-    // A wider left margin shows at once, at the same size.
+    // A wider left margin keeps the mode and the size.
     session.edit(QStringLiteral("panel"), FixedLeftColumn, QStringLiteral("10"));
     QVERIFY(session.button->isChecked());
     QCOMPARE(session.size(), QSize(60, 40));
     const QImage drawn = session.rendered(QSize(60, 40));
     // The picture's own left region is 4 wide; with 10 fixed, columns 0 to 9 copy picture columns
-    // 0 to 9 one to one, so column 9 shows the middle colour and column 3 the left one.
+    // 0 to 9 one to one, so column 9 shows the middle colour and column 3 the left one. A margin
+    // of 4 gives these pixels the same colours; narrowerMarginShowsAtOnce tells a new margin from
+    // the old one.
     QCOMPARE(drawn.pixelColor(9, 20), Fixtures::regionColour(1, 1));
     QCOMPARE(drawn.pixelColor(3, 20), Fixtures::regionColour(1, 0));
 
@@ -361,6 +384,70 @@
     session.edit(QStringLiteral("panel"), HorizontalResizableColumn, QStringLiteral("no"));
     QVERIFY(!session.shown(session.button));
     QVERIFY(session.picture());
+}
+
+void TestStretch::narrowerMarginShowsAtOnce_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("band");
+
+    // A margin narrower than its band leaves the rest of the band to the stretched part, where it
+    // widens. Each pixel lies in the middle before and in the widened band after.
+    QTest::newRow("top") << int(FixedTopColumn) << "1" << QPoint(30, 4)
+                         << Fixtures::regionColour(0, 1);
+    QTest::newRow("bottom") << int(FixedBottomColumn) << "1" << QPoint(30, 32)
+                            << Fixtures::regionColour(2, 1);
+    // Picture columns 2 to 23 fill drawn columns 2 to 53, so column 5 takes picture column 3.
+    QTest::newRow("left") << int(FixedLeftColumn) << "2" << QPoint(5, 20)
+                          << Fixtures::regionColour(1, 0);
+    QTest::newRow("right") << int(FixedRightColumn) << "2" << QPoint(51, 20)
+                           << Fixtures::regionColour(1, 2);
+}
+
+void TestStretch::narrowerMarginShowsAtOnce()
+{
+    QFETCH(int, column);
+    QFETCH(QString, margin);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, band);
+    writePanel(fixture.folder(), QStringLiteral("panel"), QStringLiteral("yes"),
+               QStringLiteral("yes"));
+    Session session(fixture.folder());
+    session.select(QStringLiteral("panel"));
+    session.stretchTo(QSize(60, 40));
+    QCOMPARE(session.rendered(QSize(60, 40)).pixelColor(pixel), Fixtures::regionColour(1, 1));
+
+    session.edit(QStringLiteral("panel"), column, margin);
+    QCOMPARE(session.size(), QSize(60, 40));
+    QCOMPARE(session.rendered(QSize(60, 40)).pixelColor(pixel), band);
+}
+
+void TestStretch::topAndBottomMarginsNeedAMiddle()
+{
+    writePanel(fixture.folder(), QStringLiteral("panel"), QStringLiteral("yes"),
+               QStringLiteral("yes"));
+    Session session(fixture.folder());
+    session.select(QStringLiteral("panel"));
+    session.stretchTo(QSize(60, 40));
+    QCOMPARE(session.message(), QString());
+
+    // 15 + 5 = 20 leaves no middle in a frame 20 high.
+    session.edit(QStringLiteral("panel"), FixedTopColumn, QStringLiteral("15"));
+    QVERIFY(!session.message().isEmpty());
+    QVERIFY(!session.picture());
+    QVERIFY(!session.handle(Qt::SizeVerCursor));
+
+    // 14 + 5 = 19 leaves a middle one pixel high, which is enough.
+    session.edit(QStringLiteral("panel"), FixedTopColumn, QStringLiteral("14"));
+    QCOMPARE(session.message(), QString());
+    QVERIFY(session.handle(Qt::SizeVerCursor));
+
+    // The picture's own margin brings the whole drawing back, at the size set before.
+    session.edit(QStringLiteral("panel"), FixedTopColumn, QStringLiteral("3"));
+    QCOMPARE(session.size(), QSize(60, 40));
+    QCOMPARE(session.rendered(QSize(60, 40)), Fixtures::nineRegions(QSize(60, 40), panelMargins));
 }
 
 void TestStretch::marginsThatCannotWorkShowTheCheck()
@@ -450,40 +537,64 @@
     drag(Qt::SizeHorCursor, QPoint(40, 0));
     // 10 + 40 / 2 = 30.
     QCOMPARE(session.size(), QSize(30, 36));
+
+    // The height stops at its margins too: 3 + 5 = 8.
+    drag(Qt::SizeVerCursor, QPoint(0, -200));
+    QCOMPARE(session.size(), QSize(30, 8));
+}
+
+void TestStretch::stripStretchesTheCurrentFrame_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QSize>("stretched");
+    QTest::addColumn<int>("marginColumn");
+
+    // Frames of 20 x 10: stacked ones may change in width only, those side by side in height only.
+    QTest::newRow("stacked") << false << QSize(50, 10) << int(FixedLeftColumn);
+    QTest::newRow("side by side") << true << QSize(20, 40) << int(FixedTopColumn);
 }
 
 void TestStretch::stripStretchesTheCurrentFrame()
 {
-    // Two stacked frames of 20 x 10; only the width may change.
+    QFETCH(bool, sideBySide);
+    QFETCH(QSize, stretched);
+    QFETCH(int, marginColumn);
     Fixtures::writeImage(fixture.folder(), QStringLiteral("strip.png"),
-                         Fixtures::strip(2, QSize(20, 10), 0, false));
-    // Only the horizontal flag is yes, and the last two fields give left and right margins of 2.
-    Fixtures::writeFile(
-            fixture.folder(), QStringLiteral("strip.txt"),
-            Fixtures::textFile(QStringLiteral("no"), QStringLiteral("2"), QStringLiteral("no"),
-                               QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("0"),
-                               QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2")));
+                         Fixtures::strip(2, QSize(20, 10), 0, sideBySide));
+    // The direction that may change has margins of 2, the other one none.
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString topBottom = sideBySide ? QStringLiteral("2") : QStringLiteral("0");
+    const QString leftRight = sideBySide ? QStringLiteral("0") : QStringLiteral("2");
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("strip.txt"),
+                        Fixtures::textFile(no, QStringLiteral("2"), sideBySide ? yes : no,
+                                           sideBySide ? yes : no, sideBySide ? no : yes, topBottom,
+                                           topBottom, leftRight, leftRight));
     Session session(fixture.folder());
     auto *player = session.window.findChild<QWidget *>(QStringLiteral("framePlayer"));
     auto *slider = session.window.findChild<QSlider *>(QStringLiteral("frameSlider"));
     auto *play = session.window.findChild<QToolButton *>(QStringLiteral("framePlayButton"));
     QVERIFY(player && slider && play);
     session.select(QStringLiteral("strip"));
-    // The stretch size starts at one frame, 20 x 10, not at the whole 20 x 20 strip.
+    // The stretch size starts at one frame, 20 x 10, not at the whole strip.
     QCOMPARE(session.size(), QSize(20, 10));
     // Frame 2 is shown, and playback started, before stretch mode goes on.
     slider->setValue(2);
     play->click();
 
     // The frame shown is the one stretched; the player steps aside, and stops.
-    session.stretchTo(QSize(50, 10));
-    // Column 25 lies in the stretched middle, which carries frame 2's colour.
-    QCOMPARE(session.rendered(QSize(50, 10)).pixelColor(25, 5), Fixtures::frameColour(2));
+    session.stretchTo(stretched);
+    QCOMPARE(session.size(), stretched);
+    // This pixel lies in the stretched middle, which carries frame 2's colour.
+    const QPoint middle(stretched.width() / 2, stretched.height() / 2);
+    QCOMPARE(session.rendered(stretched).pixelColor(middle), Fixtures::frameColour(2));
+    // The first pixel borders on frame 1 in the strip, and shows nothing of it.
+    QCOMPARE(session.rendered(stretched).pixelColor(0, 0), Fixtures::frameColour(2));
     QVERIFY(!session.shown(player));
     QVERIFY(!play->isChecked());
     // An edit keeps the frame and the player aside.
-    session.edit(QStringLiteral("strip"), FixedLeftColumn, QStringLiteral("3"));
-    QCOMPARE(session.rendered(QSize(50, 10)).pixelColor(25, 5), Fixtures::frameColour(2));
+    session.edit(QStringLiteral("strip"), marginColumn, QStringLiteral("3"));
+    QCOMPARE(session.rendered(stretched).pixelColor(middle), Fixtures::frameColour(2));
     QVERIFY(!session.shown(player));
 
     // Off again: the player comes back still on frame 2, and the plain picture returns.
